Two tests in the studio state suite can leave the process changed for the tests that run after them. The system-language start-up test removes the LANGUAGE environment variable when it is done, even if the person running the suite had it set. If the start throws, the Turkish value and the language following stay in force. The Broadcast Doctor language test stays in Turkish when it ends early on a failed assertion. Both should leave LANGUAGE as they found it and English as the current language, however they end, so that one failure does not cause misleading ones later.

The start-up test for the system language calls ZarnLanguage::setFollowSystem(), sets LANGUAGE to "tr", starts the model, calls unsetenv("LANGUAGE") and finally sets the current language to English. The environment and the current language both belong to the process, as the comments there already say. The clean-up is written for a run in which LANGUAGE was absent beforehand and in which rig.start() returns normally. Neither is guaranteed.

The first fault shows up on a passing run. Suppose the suite is launched with LANGUAGE set to "de:en". Today setenv overwrites that value and unsetenv then deletes the variable, so every later test in the process runs without it. Removing the variable is not the same as restoring it. With the new lines the old value is copied before it is overwritten, and LANGUAGE reads "de:en" again once the start has returned. If the variable was absent, it is removed as it is now, and if it was set to an empty string, it goes back to an empty string.

The second fault needs something to go wrong. If rig.start() throws, the two clean-up calls after it are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs with LANGUAGE still at "tr" and the system language still being followed. The doctor's test has the same weakness by another route. It switches to Turkish early and sets English again in its last line, but an ASSERT stands between the two. When the audit leaves no toast, that ASSERT returns from the test body and ZarnLanguage stays at tr. With the new lines the current language is en again in that case too.

Destructors are the natural answer, because they run on a normal end, on the return that a failed ASSERT makes and on an exception that is caught. I want two small types in the anonymous namespace: EnglishAfterwards, which sets the current language to English when it goes, and EnvironmentValue, which sets a variable and restores what was there before. Turning the ASSERT into an EXPECT would not do, since the next check dereferences the toast. A test fixture with a TearDown would cover the language, but it would mean converting the tests of a suite to TEST_F for the sake of one or two of them.

The scope of the guards matters in the start-up test. Its checks read the model after the current language is back to English, which shows that the model keeps the Turkish it took during start. If the guards lived until the end of the test, the checks would run while Turkish was still in force and would prove less. I therefore put the start in a lambda that returns the model by reference, with both guards local to it. The rig owns the model, so the reference stays valid after the lambda returns.

The order inside the lambda follows the present one: the system language is followed first, then LANGUAGE is set, then the model starts. Locals are destroyed in reverse order, so LANGUAGE is restored before the language is set to English, which matches the order of the two calls today. The previous value has to be held as a std::string, because the pointer from getenv may no longer be valid after setenv changes the variable.

In the doctor's test the guard is declared after the rig, so it runs before the rig is destroyed, just as the explicit call does now. That explicit call becomes redundant and goes. The switch back to English through setLanguage stays, since the check of the translated result depends on it. The guard resets only the current language and not the language in the model's saved settings, which is also all that the present last line does.

The comment on setLanguage should point to the guard, so that the next test with an ASSERT in its Turkish part uses it. No expectation changes, and I see no need for a separate test of the guards. A useful manual check is to run the suite with LANGUAGE set beforehand and to make the doctor's ASSERT fail temporarily, then confirm that later tests still start with that value and in English.

@@ -29,9 +29,32 @@
     return false;
 }
 
+// Makes English the current language again when it goes, also when a failed ASSERT or an
+// exception ends the test early. Declared after the rig, so it runs while the rig still stands.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ZarnLanguage::setCurrent(ZarnLanguage::en); }
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+struct EnvironmentValue {
+    const char* name;
+    // A copy, because setenv may invalidate the text that getenv points to.
+    std::optional<std::string> previous;
+    EnvironmentValue(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // Goes through updateSettings, as any settings change does, so shown messages are translated on
 // the way. The current language is static in ZarnLanguage and outlives the rig, so a test that
-// switches to Turkish must put English back before it ends.
+// switches to Turkish must put English back before it ends, by EnglishAfterwards when an ASSERT
+// can fail in between.
 void setLanguage(SorvikStudioViewModel& model, ZarnLanguage language) {
     model.updateSettings([&](SorvikAppSettings& settings) { settings.language = language; });
 }
@@ -204,15 +227,15 @@
 
 TEST(StudioStartup, FollowingTheSystemLanguageOverridesTheStoredOne) {
     StudioRig rig;
-    ZarnLanguage::setFollowSystem();
-    // Environment variables belong to the whole process, so this one is set just for the start
-    // that reads it and removed right after.
-    setenv("LANGUAGE", "tr", 1);
-    auto& model = rig.start();
-    unsetenv("LANGUAGE");
-    // Ends the following of the system language for the tests that come later. The model took its
-    // language during start, so the checks below still see Turkish.
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    // Environment variables and the current language belong to the whole process, so both are
+    // changed just for the start that reads them and put back right after, even if it throws. The
+    // model took its language during start, so the checks below still see Turkish.
+    auto& model = [&]() -> SorvikStudioViewModel& {
+        const EnglishAfterwards english{};
+        ZarnLanguage::setFollowSystem();
+        const EnvironmentValue systemLanguage("LANGUAGE", "tr");
+        return rig.start();
+    }();
 
     EXPECT_EQ(model.language.get(), ZarnLanguage::tr);
     EXPECT_EQ(model.settings.get().language, ZarnLanguage::tr);
@@ -295,6 +318,8 @@
     auto& model = rig.start();
     rig.settle();
 
+    // The ASSERT below can end the test while the language is still Turkish.
+    const EnglishAfterwards english{};
     // Set without a toast while the audit runs.
     model.runBroadcastComplianceDoctor();
     setLanguage(model, ZarnLanguage::tr);
@@ -311,7 +336,6 @@
     setLanguage(model, ZarnLanguage::en);
     EXPECT_TRUE(model.toastMessage.get()->starts_with("Broadcast Doctor ")) << *model.toastMessage.get();
     EXPECT_EQ(model.persistentStatusText.get(), *model.toastMessage.get());
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
 }
 
 TEST(StudioSettings, EveryChangeSetsTheRateAndOnlyDockChangesAreReported) {
